A shadow that has faded out completely, because of its own fade or because of its distance, keeps its overlay in the map's overlay pass. The overlay then has a black colour that leaves the ground unchanged, so it is drawn for nothing. The map's light is also still looked up for it. Please take such a shadow's overlay out of the drawing while its tone is black and bring it back once the tone is visible again. The tones themselves and the result of AvShadowTone must stay as they are.

AvShadowTone limits g by m_fade, asks the map for its light, turns both into a colour and passes that colour to the overlay when it differs from m_color. The value of g only influences the colour and the return value. At g equal to 0 the function returns false, but the overlay is merely coloured 0xFF000000. The shadow overlays darken the ground by their colour, so black leaves the ground as it is, yet the overlay pass still has a shown overlay to process. With many distant characters that is work without a visible result.

The overlay API already has MapOverlayHide and MapOverlayShow, and the overlay pass appends models only for shown overlays, so hiding is the natural way to drop the cost. Destroying the overlay and creating it again would also work, but then this function would own the overlay's geometry, layers and placement, which is far more than a tone step should do. Skipping the colour update instead would leave the last visible tone on the ground.

I tie visibility to the colour rather than to g. With white light at intensity 1, a black base colour and g at 0.001, each channel is 255 times 0.001, which rounds to 0. The colour is therefore 0xFF000000 although g is not 0. Such an overlay is as invisible as a finished fade-out, so it can be hidden too. The return value stays g != 0, because avshadow.cpp stops its update when the function returns false, and a shadow that is just starting to fade in must continue through that update.

The change between hidden and shown can be derived from m_color, which holds the last tone, so AvShadow needs no new member. A fresh shadow has m_color 0, meaning that no tone has been set yet. I compare only the three colour channels, so 0 and 0xFF000000 both count as not visible. A first visible tone then calls MapOverlayShow once on an overlay that is probably already shown, which should be harmless. In return, the overlay also comes back if m_color has been reset to 0 in the meantime. Hiding and showing stay inside the existing condition that the overlay exists, the colour differs and a map is created, because every overlay call needs a current map.

Take a shadow whose m_fade has reached 0 after a visible tone. At present the code fetches the environment, computes (255 - base[c] * k) * 0 for each channel, sets 0xFF000000 and returns false, with the overlay still shown. With the new lines g is 0, so the colour is 0xFF000000 without a light lookup, the overlay receives that colour and is hidden, and the result is still false. On the next call with the same fade the colour equals m_color, so no overlay call is made. When g rises to 0.5 under white light with a black base colour, each channel is 127.5 and rounds to 128. The colour 0xFF808080 is set as before, and the overlay is shown again.

Skipping the light lookup at g equal to 0 is safe for the tone, since every channel is multiplied by 0 whatever the light is. One thing still has to be checked in the overlay code: an overlay that was hidden while the camera moved should get current geometry when it is shown again. I expect this to hold, because hiding and showing is a public operation of that module, but this function now depends on it.

A test should fade a shadow out and verify that its overlay adds no model to the overlay pass while AvShadowTone returns false. It should then fade the shadow in and verify that the model returns with the expected colour. A second case should use a tiny g such as 0.001 and expect a result of true with the overlay hidden. A third should give a new shadow a first tone at g equal to 0 and expect it to be hidden immediately.

@@ -1,5 +1,6 @@
 // The per-frame steps of the shadows: the view agent's position drives their order, and each shadow fades
 // with the distance to the view point and with its own fade, and takes its strength from the map's light.
+// While a shadow's tone is black its overlay is hidden, so that the map does not draw it for nothing.
 #include "engine/map/map.h"
 #include "engine/map/mapoverlay.h"
 #include "game/agentview/avagent.h"
@@ -13,6 +14,27 @@
 
 constexpr f32 FADE_START = 1000.0f;
 constexpr f32 MAX_DARKNESS = 0.75f;
+// The overlay darkens the ground by its colour: black leaves the ground as it is.
+constexpr u32 COLOR_BLACK = 0xFF000000;
+constexpr u32 COLOR_CHANNELS = 0x00FFFFFF;
+
+bool IsVisibleColor(u32 color) {
+    return (color & COLOR_CHANNELS) != 0;
+}
+
+// Hands a changed colour to the shadow's overlay; the overlay is hidden while the colour is black.
+void ApplyColor(AvShadow *s, u32 color) {
+    if (s->m_overlay && color != s->m_color && MapIsCreated()) {
+        MapOverlaySetColor(s->m_overlay, color);
+        // A colour of 0 (none set yet) counts as not visible, too.
+        if (!IsVisibleColor(color)) {
+            MapOverlayHide(s->m_overlay);
+        } else if (!IsVisibleColor(s->m_color)) {
+            MapOverlayShow(s->m_overlay);
+        }
+    }
+    s->m_color = color;
+}
 
 } // namespace
 
@@ -26,7 +48,7 @@
     // Light bytes are blue, green, red.
     const f32 luminance = 0.212671f * light[2] + 0.71516f * light[1] + 0.072169f * light[0];
     const f32 k = std::min(baseDarkness + (1 - luminance * intensity / 255), MAX_DARKNESS);
-    u32 color = 0xFF000000;
+    u32 color = COLOR_BLACK;
     for (u32 c = 0; c < 3; ++c) {
         const f32 value = std::clamp(std::round((255 - base[c] * k) * fade), 0.0f, 255.0f);
         color |= (u32)value << (8 * c);
@@ -47,13 +69,16 @@
     // A finished fade-out keeps the shadow hidden (the level stays where the fade left it).
     g = std::min(g, s->m_fade);
     if (s->m_inProximityTransition && s->m_fadeRate == 0) s->m_inProximityTransition = false;
-    MapEnvironmentInfo info{};
-    info.diffuse[0] = info.diffuse[1] = info.diffuse[2] = 255;
-    info.diffuseIntensity = 1;
-    if (MapIsCreated()) MapGetEnvironmentInfo(MAP_ENV_INFO_CURRENT, &info);
-    // The environment's ambient colour is the shadow's own; the environment carries no darkness offset.
-    const u32 color = AvShadowToneColor(info.ambient, info.diffuse, info.diffuseIntensity, 0.0f, g);
-    if (s->m_overlay && color != s->m_color && MapIsCreated()) MapOverlaySetColor(s->m_overlay, color);
-    s->m_color = color;
+    // Faded out completely, the tone is black in any light.
+    u32 color = COLOR_BLACK;
+    if (g != 0) {
+        MapEnvironmentInfo info{};
+        info.diffuse[0] = info.diffuse[1] = info.diffuse[2] = 255;
+        info.diffuseIntensity = 1;
+        if (MapIsCreated()) MapGetEnvironmentInfo(MAP_ENV_INFO_CURRENT, &info);
+        // The environment's ambient colour is the shadow's own; the environment carries no darkness offset.
+        color = AvShadowToneColor(info.ambient, info.diffuse, info.diffuseIntensity, 0.0f, g);
+    }
+    ApplyColor(s, color);
     return g != 0;
 }
